The data-base check uses the same school tables as the window, but it must not write a missing definition file, and it wants to know the file and line of each record that table 1 counts as unplaced. The school sheet tests show tables only as the window does, so a mistake in either behaviour would go unnoticed here. Please cover both. On first use, each of the five tables should look the same to the check as to the window and leave no definition file behind. For table 1, the check should learn where records without a code stand.

The school tests set up and load tables as the window does. `FirstUse` calls `SetUpOnly` and then reads the definition file from the program directory, so it pins down that the file is written and how many headings it contains. The option test just before the blank-code case loads two records without a code and expects no message when reporting is off. Neither one covers the way the data-base check uses the same steps.

`SheetContext` has two members for that check. With `readOnly` set, a missing definition file is not written and the built-in headings serve instead; `unplacedLines` is told the path and line of each record that a loader counts as unplaced. Both are off by default, and the context the fixture builds is the ordinary one, so the existing cases here most likely never turn them on.

I want to run the school sheet's own set-up and load steps with these members set. Testing the data-base check as a whole would bring in its report format and its walk over the folders, and a failure would say little about the school sheet. Changing the shared fixture would affect the tests of other sheets too. So a small helper in `SchoolSheetTest`, next to `Press`, is enough: it takes the fixture's `Context()`, sets `readOnly` and `unplacedLines`, and calls the table's first step, set-up and then loader. `TablesZeroToFourOnGridsFourToEight` should already guarantee exactly one step per table, though that is worth confirming.

For the definition file, the absence of a file is only half of the claim. A set-up that wrote nothing and also left the grid without headings would pass such a check. I therefore compare the whole table: show it as the check does, keep a copy of the grid, confirm that the file is absent, then show it as the window does and compare column count, row count and each row. The copy is necessary because both showings use the same grid, so a reference would compare the grid with itself. The check has to come first, because after the window's showing the file exists and there would be no missing definition left to test.

Take table 3, whose first line is "10;5;Schul-Tabelle 3". Today's case sets it up and finds `Bog1Tab3.TBD` with that line and 21 headings. In the new case the check's showing leaves no `Bog1Tab3.TBD`, the window's showing then creates it, and the two grids must agree cell by cell. The new case uses the `FirstUse` parameters, so it covers tables 0 to 4 without a second list. I write `SSSA.SSD` for all of them; table 1 takes its key rows from it, and for the others it should make no difference.

For the unplaced records, the data file has the id line, ";5;5", "01;1", "99;7" and ";6". Lines 2 and 5 have no code, line 3 belongs to the row of code 01, and line 4 has a code that no row has. An unknown code is dropped without being counted, so the check must be told lines 2 and 5 and nothing else. A placed record and an unknown one between the two also reveal a counter that numbers unplaced records instead of file lines, since that would give 1 and 2. The id line counts as line 1, because lines are counted from 1 in the file.

The path matters as much as the number, because a line number without its file is no use to someone checking a data base. I record both as one text, so that the expected value is the `1234501.CSV` path followed by ":2" and ":5". The recorder is a local class inside the test, as nothing else needs it, and its `std::uint64_t` parameter calls for `<cstdint>`. The test also expects "1" in column 3 of row 2, which shows that a listener does not get in the way of normal placement.

I do not assert anything about messages in the new cases. Whether a box appears depends on the report option, and the neighbouring tests deal with that. The existing checks keep their expectations, and no program code has to change, because the behaviour is already what the context describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
   }
   // Runs the command bound to a button name on the grid that the given table is shown in.
   void Press(std::string_view button, int table) { Run(button, Grid(table)); }
+  // Sets up and loads a table as the data-base check does: no definition file is written, and
+  // `lines`, when given, is told where each unplaced record stands.
+  const TableGrid& ShowAsCheck(int table, UnplacedLines* lines = nullptr) {
+    SheetContext context = Context();
+    context.readOnly = true;
+    context.unplacedLines = lines;
+    const TableEntry& entry = TableOf(schule::Sheet(), table);
+    entry.steps[0].setUp(Grid(table), context);
+    entry.steps[0].load(Grid(table), context);
+    return Grid(table);
+  }
 };
 
 // ---- registration -------------------------------------------------------------------------
@@ -143,6 +155,23 @@
   EXPECT_EQ(lines.back(), W(c.lastLine));
 }
 
+// The check comes first, while the definition file is still missing. Its grid is copied because
+// the window's showing uses the same one.
+TEST_P(FirstUse, CheckShowsTheSameTableWithoutWritingTheFile) {
+  const int table = GetParam().table;
+  const std::string definition = Program("Bog1Tab" + std::to_string(table) + ".TBD");
+  WriteAnsiLines(Program("SSSA.SSD"), {"01;Berufsschule"});
+  const TableGrid checked = ShowAsCheck(table);
+  EXPECT_FALSE(fs::exists(definition));
+  const TableGrid& shown = Show(table);
+  EXPECT_TRUE(fs::exists(definition));
+  ASSERT_EQ(checked.ColCount(), shown.ColCount());
+  ASSERT_EQ(checked.RowCount(), shown.RowCount());
+  for (int row = 0; row < shown.RowCount(); ++row) {
+    EXPECT_EQ(Row(checked, row), Row(shown, row)) << "row " << row;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, FirstUse,
     ::testing::Values(FirstUseCase{0, "4;3;Schul-Tabelle 0", 9, "0;2;Meldung"},
@@ -476,6 +505,23 @@
   options.reportUnplaced = false;
   Load({kIds, "", ""});
   EXPECT_TRUE(port.Messages().empty());
+}
+
+// Lines 2 and 5 of the file have no code. Line 3 is placed, and the unknown code of line 4 is
+// dropped without being counted.
+TEST_F(Table1Test, CheckIsToldWhereRecordsWithoutCodeStand) {
+  struct ToldLines : UnplacedLines {
+    void Unplaced(const std::string& path, std::uint64_t line) override {
+      told.push_back(path + ":" + std::to_string(line));
+    }
+    std::vector<std::string> told;
+  };
+  const std::string path = DataFile("01.CSV");
+  WriteOemLines(path, {kIds, ";5;5", "01;1", "99;7", ";6"});
+  ToldLines lines;
+  ShowAsCheck(1, &lines);
+  EXPECT_EQ(lines.told, (std::vector<std::string>{path + ":2", path + ":5"}));
+  EXPECT_EQ(Grid(1).Cell(3, 2), "1");
 }
 
 // The key file has a row whose code is a single space, so the record " ;9" has a row to land in.
